After `import-catalog` finishes, its output does not say what became of each disc. A replaced CD prints the same line as a new one, and a disc that was kept or refused gets no line on standard output. For a large catalogue this makes follow-up guesswork.

Add an optional `--report 文件` that saves a CSV table with one row per processed disc: name, outcome, folder and file counts where the disc went in, and its problems. It should also work with `--dry-run`, refuse an existing file before importing, and give exit status 1 if the table cannot be completed. Runs without the option stay unchanged.

The callback that hears of each disc prints its problems to standard error and then tests the outcome. If the outcome is neither `Refused` nor `Kept`, it prints the name and the totals to standard output. So `Written` and `Replaced` produce identical lines, while `Kept` and `Refused` produce no line on standard output at all. The importer already distinguishes five outcomes in `DiscOutcome`, but the command collapses them into "a line" or "no line".

Take a disc named `CD1` with 12 folders and 340 files. Under the present lines it prints `CD1`, a tab and the totals text, whether it is new or has just replaced an older CD of that name. If the box holds `CD1` and the disc is kept, that standard output line is missing. If the disc is refused, the line is missing as well, and the reason is somewhere among the problem lines on standard error. Someone who migrates several hundred discs has to reconstruct the result from two streams.

With `--report`, the same disc gives the row `"CD1","written","12","340",""` when it is new, and the same row with `replaced` when it took the place of an older CD. A kept disc gives `"CD1","kept","","",""` if it raised no problems. A refused disc has `refused` in the second field and its problems in the last one. In a dry run the importer has `Checked` for a disc that passes, which becomes `checked`.

I considered adding the outcome to the existing line on standard output instead. That would change text which scripts may already split at the tab, and the problems of a disc would still be on another stream. A separate file behind an option leaves the present output alone. It also opens directly in a spreadsheet, where the refused discs can be filtered.

The table follows the conventions that `ExportBoxCsv` has for its own output: UTF-8, a header, quoted fields and rows ended by CR LF. The header is `Disc,Outcome,Folders,Files,Problems`. Every data field is quoted, and a quote inside a name is doubled, so a comma in a disc name or a problem text does not shift the columns. The names go in as they are, without `visibleName`, because that function makes names safe for a terminal and this is a data file.

The counts need care. The present condition uses `result.totals` only for discs that are neither refused nor kept, and I do not know whether the totals mean anything in the other two cases. The report therefore leaves both count fields empty for those discs rather than printing a zero that looks like a measurement. The terminal line and the report must agree on this, so the condition moves into `wentIn`, which both of them call.

Another possibility is to collect the rows in memory and write the file once at the end with `WriteFileAtomically`. The weakness is that `ImportCatalogue` throws `catalog::FileError` when a record cannot be written, and a report written after the call would then never appear, although the earlier discs stay. Writing each row from the callback avoids that. When the exception passes through, the `std::ofstream` destructor closes the file with the rows so far. An import stopped with Ctrl+C also keeps its rows, because `ImportCatalogue` then returns normally with `stopped` set.

One limit follows from how the importer works. It places records in batches, so a row says what the callback was told, and a failure while the last batch is being placed can come after some rows have been written. The terminal lines have exactly the same property today. In that case the command fails with the error anyway, so I accept it rather than build a second bookkeeping of batches.

The report is opened just before the `Importer` is constructed. By then the input has presumably been opened and its format settled, so a bad input should not leave an empty table behind. A report path that cannot be opened raises `CommandError` before any disc is imported. Discovering it afterwards would be worse, since the import would have to be run again just to get the table.

An existing file is refused, and `--yes` does not override that. Here `--yes` is about replacing CDs, and letting it also overwrite an arbitrary file would give one flag two unrelated meanings. The refusal has a useful side effect: giving the catalogue file itself as the report path by mistake is rejected, because that file exists. The check sits in the constructor of `ImportReport`, directly before the open, so the stream never truncates anything that the check has seen.

Threading needs no lock. The callback runs on the import's thread, and the comment above the call says that this thread alone writes to the terminal meanwhile. The main thread constructs the report before `ImportCatalogue` starts and calls `finish` after it has returned. `ImportThread::finish` waits for the discs handed over, so no row should still be pending at that point.

A full disk shows up late, since the stream buffers its output. `finish` closes the file and looks at `fail()`, which covers both an earlier failed write and a failed final flush. I do not throw there, because the import itself has already happened and its summary should still be printed. The command reports the incomplete table on standard error and returns 1, alongside the existing reasons for that status. On success it prints the path of the report.

The dry run needs two small corrections. Its summary says that nothing was written, which would be untrue when a report has just been created, so with a report it says that nothing but the report was written. Without a report the text is the same as now. The comment in `parseImport` also claims that a dry run writes nothing, and it now speaks of the library, which is the part that matters for leaving out the box.

A test should import a small catalogue into a box that already holds one of its discs, once without `--yes` and once with it, and check for `kept` with empty counts and then `replaced` with counts. It should also cover a dry run with a report, a disc name that contains a comma and a quote, and a report path that already exists, where the file must stay as it was and no CD may appear in the box. `--report` as the last argument without a value should give the usage text, because the `valued` condition fails and the argument begins with two dashes. Problems that the reader gathers in `run.notes` belong to the file as a whole, so they remain on standard error and are not expected in any row.

@@ -15,6 +15,7 @@
 #include <malloc.h>
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <ostream>
 
@@ -24,7 +25,7 @@
 const char* const ImportUsage =
     "用法: vellumark-cli import-catalog 文件 --box 光盘盒路径 "
     "[--format whereisit-xml|whereisit-csv|vvv|cdcat|list] [--name 名称] [--root 盘符] "
-    "[--dry-run] [--yes]";
+    "[--dry-run] [--yes] [--report 报告文件]";
 
 struct ImportRequest
 {
@@ -32,6 +33,7 @@
     std::optional<std::string> boxUtf8;
     std::optional<migrate::Format> format;
     std::optional<std::string> nameUtf8;
+    std::optional<std::string> reportUtf8; // a CSV table of what became of each disc
     char letter = 'E';
     bool dryRun = false;
     bool yes = false;
@@ -59,6 +61,8 @@
             if (!request.format) {
                 throw CommandError{"未知的格式: " + args[i] + "\n" + ImportUsage};
             }
+        } else if (arg == "--report" && valued) {
+            request.reportUtf8 = args[++i];
         } else if (!haveFile && !arg.starts_with("--")) {
             request.fileUtf8 = arg;
             haveFile = true;
@@ -66,7 +70,8 @@
             throw CommandError{ImportUsage};
         }
     }
-    // A dry run writes nothing and may leave the box out: the library root is checked.
+    // A dry run writes nothing to the library and may leave the box out: the library root
+    // is checked.
     if (!haveFile || (!request.boxUtf8 && !request.dryRun)) {
         throw CommandError{ImportUsage};
     }
@@ -89,6 +94,81 @@
 private:
     std::ostream& m_err;
     std::size_t m_printed = 0;
+};
+
+// True for a disc that became a CD or, in a dry run, would have.
+bool wentIn(migrate::DiscOutcome outcome)
+{
+    return outcome != migrate::DiscOutcome::Refused && outcome != migrate::DiscOutcome::Kept;
+}
+
+// An outcome as the report names it.
+std::string outcomeName(migrate::DiscOutcome outcome)
+{
+    switch (outcome) {
+    case migrate::DiscOutcome::Written:
+        return "written";
+    case migrate::DiscOutcome::Replaced:
+        return "replaced";
+    case migrate::DiscOutcome::Kept:
+        return "kept";
+    case migrate::DiscOutcome::Refused:
+        return "refused";
+    case migrate::DiscOutcome::Checked:
+        return "checked";
+    }
+    return "";
+}
+
+// What became of each disc as a CSV table: UTF-8, a header, fields quoted, rows ended by
+// CR LF. Each row is written when its disc is done, so an import that ends early leaves
+// the rows of the discs before.
+class ImportReport
+{
+public:
+    // Throws CommandError when the file exists or cannot be created.
+    explicit ImportReport(const std::string& path)
+    {
+        if (std::filesystem::exists(path)) {
+            throw CommandError{"报告文件已存在: " + path};
+        }
+        m_file.open(path, std::ios::binary);
+        if (!m_file) {
+            throw CommandError{"无法写入报告: " + path};
+        }
+        m_file << "Disc,Outcome,Folders,Files,Problems\r\n";
+    }
+    void add(const migrate::DiscResult& result, const std::vector<std::string>& problemsUtf8)
+    {
+        std::string problems;
+        for (const std::string& problem : problemsUtf8) {
+            problems += (problems.empty() ? "" : "; ") + problem;
+        }
+        // Only a disc that went in has counts worth giving.
+        const bool counted = wentIn(result.outcome);
+        m_file << field(result.nameUtf8) << ',' << field(outcomeName(result.outcome)) << ','
+               << field(counted ? std::to_string(result.totals.folders) : "") << ','
+               << field(counted ? std::to_string(result.totals.files) : "") << ','
+               << field(problems) << "\r\n";
+    }
+    // Closes the file; false when the table could not be written whole.
+    bool finish()
+    {
+        m_file.close();
+        return !m_file.fail();
+    }
+
+private:
+    static std::string field(const std::string& text)
+    {
+        std::string quoted = "\"";
+        for (const char c : text) {
+            quoted.append(c == '"' ? 2 : 1, c);
+        }
+        return quoted + '"';
+    }
+
+    std::ofstream m_file;
 };
 
 } // namespace
@@ -126,6 +206,12 @@
     const std::string listName =
         request.nameUtf8.value_or(std::filesystem::path(request.fileUtf8).stem().string());
 
+    // Opened before the first disc: a report that cannot be written stops the command here.
+    std::optional<ImportReport> report;
+    if (request.reportUtf8) {
+        report.emplace(*request.reportUtf8);
+    }
+
     migrate::Importer importer(target);
     const InterruptScope interrupts;
     // Called on the import's thread, which alone writes to the terminal meanwhile.
@@ -135,8 +221,10 @@
             for (const std::string& problem : problemsUtf8) {
                 *context.err << visibleName(problem) << '\n';
             }
-            if (result.outcome != migrate::DiscOutcome::Refused &&
-                result.outcome != migrate::DiscOutcome::Kept) {
+            if (report) {
+                report->add(result, problemsUtf8);
+            }
+            if (wentIn(result.outcome)) {
                 *context.out << visibleName(result.nameUtf8) << '\t'
                              << catalog::TotalsText(result.totals) << '\n';
             }
@@ -154,10 +242,19 @@
     if (run.stopped) {
         *context.err << "已中止导入\n";
     }
+    const char* const dryRunNote = report ? ", 除报告外什么也没有写入" : ", 什么也没有写入";
     *context.out << (request.dryRun ? "试读 " : "已导入 ") << run.discs << " 张光盘"
-                 << (request.dryRun ? ", 什么也没有写入" : "") << '\n';
+                 << (request.dryRun ? dryRunNote : "") << '\n';
+    // The import is done by now: a report cut short is told, not thrown.
+    const bool reportFailed = report && !report->finish();
+    if (reportFailed) {
+        *context.err << "报告没有写完整: " << *request.reportUtf8 << '\n';
+    } else if (report) {
+        *context.out << "报告已写入 " << *request.reportUtf8 << '\n';
+    }
     // Rows the reader left out count like discs refused; renamed names do not.
-    return run.failureUtf8 || run.discsRefused || !run.notes.problemsUtf8.empty() || run.stopped
+    return run.failureUtf8 || run.discsRefused || !run.notes.problemsUtf8.empty() ||
+                   run.stopped || reportFailed
                ? 1
                : 0;
 }
